The CreateDataFolder tests look at the returned result, the created folder and the error text, but not at the files that were on disk before the call. An implementation that emptied an existing data folder, or overwrote a file standing in the way, would still pass. The user's own files live in these places, so the tests should catch that. Please cover files inside an existing data folder, other files in the documents folder, and a file that blocks the parent path. Also cover a file that occupies the data folder's own path: the call must fail with a reason and leave that file intact.

The test for an existing folder builds a path below a temporary directory, calls CreateDataFolder, checks that the result is a directory, and then calls CreateDataFolder again on the same path. The second call only has to return an ok result. The folder is empty at that moment, so the test cannot tell whether the second call left the folder alone or deleted it and made it anew.

The test for a blocked path has the same gap on the failure side. It writes a file called Documents with the content "not a folder", asks for a data folder below it, and checks that the result is a failure whose error contains the data folder's name. It never looks at Documents again, so a call that truncated the file and then reported failure would satisfy both checks.

This matters because of what the function is for. It is documented to create the data folder with all missing parents and to be ok when the folder exists already, so it is probably called on folders that already hold the user's files. Losing those files is the worst thing it could do, and an ok result would hide the loss. I expect the current implementation to behave correctly, since plain directory creation does not touch existing files. The work is therefore in the tests, and the new checks should pass as they are.

To compare content I need a way to read a file back. A small helper in the anonymous namespace, ContentOf, opens the path with QFile and returns all bytes, or a null QByteArray when the file cannot be opened. Checking only QFileInfo::exists would be shorter, but it would miss a file that is still there and has been emptied. A null QByteArray compares equal to an empty one, so the helper cannot distinguish a missing file from an empty one. That does no harm here, because each expected content is non-empty and both cases fail the comparison.

In the existing-folder test I keep the second call on the empty folder, because it pins down a case of its own. After it I write two files, list.txt directly in the data folder and nested.txt in a subfolder called sub, and call CreateDataFolder a third time. The subfolder is there because a cleanup that walks only the top level, or one that removes only subfolders, would spare one of the two files. WriteFileAtomically creates the missing folder itself, so sub needs no separate setup.

Take a temporary directory /tmp/t, which gives the data folder /tmp/t/a/b/Documents/Vorkel folder for pictures list/. Suppose an implementation removed this folder and created it again on every call. With the present checks, the first call returns ok, isDir() is true, the second call returns ok, and the test passes. With the new checks, the third call also returns ok, but ContentOf on list.txt gives a null QByteArray instead of "a list", and the test fails where it should.

The documents folder itself deserves a separate test, because it usually exists before the program runs and belongs to the user. I write letter.txt into Documents, create the data folder beside it, and check that the data folder is a directory and that the letter still reads "a letter". I do not compare the complete listing of Documents, since that would pin down more than the function promises.

The other new test puts a file exactly where the data folder should go. DataFolderPathFor returns a path with a trailing slash, and that form cannot name a regular file, so I use folder.chopped(1) for the file's path. For /tmp/t, the file is /tmp/t/Vorkel folder for pictures list, while the call receives the same path with the slash at the end. An implementation that only asked whether something exists at that name could wrongly answer ok here. The test expects a failure, a file that is still a regular file, and the unchanged content "not a folder".

For that case I only require a non-empty error. The blocked-parent test already demands that the reason name the data folder, and the wording for a file at the folder's own path may well be the same. However, an IoResult promises no more than a reason for the failure, so checking for any reason at all is the right strength. The blocked-parent test keeps its two checks and gains one that reads Documents back. Under the present lines a Documents file reduced to zero bytes passes, while under the new ones the comparison with "not a folder" fails.

Nothing else has to change apart from the opening comment, which describes CreateDataFolder as creating the folder or reporting why it cannot; it should also mention that files already there stay as they were. All of the new files live under a QTemporaryDir, so the tests never touch a real documents folder, and they need no environment variables because every path is passed in explicitly.

@@ -2,7 +2,8 @@
  * Tests how DocumentsFolder reads XDG_DOCUMENTS_DIR from user-dirs.dirs under XDG_CONFIG_HOME.
  * When that file or its line is missing, it falls back to HOME/Documents. The other tests cover
  * how DataFolderPath and DataFolderPathFor build the data folder's path below it, and how
- * CreateDataFolder creates that folder or reports why it cannot.
+ * CreateDataFolder creates that folder or reports why it cannot, and in both cases leaves the files
+ * that are already there as they were.
  */
 #include "core/desktop/data_folder.h"
 
@@ -18,6 +19,13 @@
 
 namespace vorkel::desktop {
 namespace {
+
+// The whole content of the file at `path`, or a null QByteArray when it cannot be opened. Null
+// equals empty, so the tests compare only with content that is not empty.
+QByteArray ContentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 struct DocumentsCase {
     const char* name;
@@ -71,6 +79,18 @@
               QStringLiteral("/Vorkel folder for pictures list/"));
 }
 
+// The documents folder belongs to the user, so its other files must survive the creation.
+TEST(CreateDataFolder, KeepsTheOtherFilesInTheDocumentsFolder) {
+    QTemporaryDir dir;
+    const QString documents = dir.filePath(QStringLiteral("Documents"));
+    const QString letter = documents + QStringLiteral("/letter.txt");
+    ASSERT_TRUE(WriteFileAtomically(letter, "a letter"));
+    const QString folder = DataFolderPathFor(documents);
+    EXPECT_TRUE(CreateDataFolder(folder));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(ContentOf(letter), QByteArray("a letter"));
+}
+
 TEST(CreateDataFolder, CreatesMissingParentsAndAcceptsAnExistingFolder) {
     QTemporaryDir dir;
     const QString folder = DataFolderPathFor(dir.filePath(QStringLiteral("a/b/Documents")));
@@ -78,6 +98,27 @@
     EXPECT_TRUE(QFileInfo(folder).isDir());
     // A second call on the folder that now exists must succeed as well.
     EXPECT_TRUE(CreateDataFolder(folder));
+    // Once the folder holds files, a further call must keep them, in a subfolder too.
+    const QString list = folder + QStringLiteral("list.txt");
+    const QString nested = folder + QStringLiteral("sub/nested.txt");
+    ASSERT_TRUE(WriteFileAtomically(list, "a list"));
+    ASSERT_TRUE(WriteFileAtomically(nested, "a nested list"));
+    EXPECT_TRUE(CreateDataFolder(folder));
+    EXPECT_EQ(ContentOf(list), QByteArray("a list"));
+    EXPECT_EQ(ContentOf(nested), QByteArray("a nested list"));
+}
+
+TEST(CreateDataFolder, FailsAndKeepsAFileAtTheDataFoldersOwnPath) {
+    QTemporaryDir dir;
+    const QString folder = DataFolderPathFor(dir.path());
+    // Without its trailing slash the data folder's path can name a regular file.
+    const QString file = folder.chopped(1);
+    ASSERT_TRUE(WriteFileAtomically(file, "not a folder"));
+    const IoResult result = CreateDataFolder(folder);
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_TRUE(QFileInfo(file).isFile());
+    EXPECT_EQ(ContentOf(file), QByteArray("not a folder"));
 }
 
 TEST(CreateDataFolder, FailsWithAReasonWhenAFileIsInTheWay) {
@@ -88,6 +129,8 @@
     EXPECT_FALSE(result);
     // The blocking file is the parent "Documents", yet the reason must still name the data folder.
     EXPECT_TRUE(result.error.contains(QStringLiteral("Vorkel folder for pictures list")));
+    // The failed call must neither replace nor empty the blocking file.
+    EXPECT_EQ(ContentOf(dir.filePath(QStringLiteral("Documents"))), QByteArray("not a folder"));
 }
 
 }  // namespace
